Some checks in the MDI background tests can pass when the background is wrong. The tiling check accepts an image with no pixels, or one too small to show a repeat. The first grab of the area's viewport is never compared with the viewport's size. Without any background, nothing verifies that the target stays untouched. Once a bitmap is set, and again after it is removed, the result of EraseBackground is ignored. These cases should fail when the behaviour breaks, and a failed tiling check should say what differed. The program itself must not change.

The weakest point is tiledWith. It walks over the pixels of the image and returns false at the first one that differs from the expected colour. If the image has no pixels, neither loop body runs and the function returns true. A null QImage has width 0 and height 0, so it counts as perfectly tiled. An 8 x 6 image holding a single copy of the tile also passes, although it says nothing about repetition, which is the property that the name promises.

This matters most for the area test, where the image comes from area.viewport()->grab().toImage() and not from a target that the test allocates itself. The first grab goes straight into tiledWith, so a grab that came back empty would satisfy the check. The second grab is already compared with the viewport's size, so the two halves of the test are uneven. I want the first grab held to the same comparison, because a non-empty image that covers only part of the viewport would otherwise still pass.

I put the minimum size into tiledWith itself, not only at the call that takes the grab, because the false success belongs to the helper and any later caller would inherit it. The bound follows from the tile: the second column starts at x = 8 and the second row at y = 6, so an image must be wider than 8 and higher than 6 to contain the start of a neighbouring copy on each axis. An 8 x 6 image passes today and will be refused, while a 9 x 7 image is still judged by its pixels. The 43 x 29 targets are well above the bound, and so is the viewport of an area resized to 30 x 20 without a frame.

Once the helper can fail for two different reasons, a plain bool is not informative enough. Returning testing::AssertionResult lets it state either the size of the image or the coordinates of the first wrong pixel with the actual and expected colours. For example, if the pixel at x = 8, y = 0 were plain red instead of white, the present helper yields only false, while the new one reports pixel 8, 0 as #ff0000 with #ffffff expected. EXPECT_TRUE accepts this type directly, so the existing calls keep their form. The order of the pixel walk and the colour comparison stay as they are.

The case without any background has a different gap. The test reads the painted flag and discards the image that erase returns. By its contract, EraseBackground returns false so that the area paints its default background, so a version that drew something and then returned false would be wrong and would still pass. Since erase fills its target with black before calling the client, comparing the result with a black 20 x 20 image of the same format pins this down. I compare whole images because tiledWith expects white marks and cannot describe an untouched target.

The opposite mistake is possible once the red bitmap is set, and again after the null image has removed it. Both calls check the pixels but omit the flag. A client that tiled correctly and returned false would pass here, although the area would then probably paint its default background over the tiles. Passing &painted is not sufficient by itself, because the variable may still hold true from an earlier call. I therefore set it to false before each of the two calls, so that a true value can only come from the call being checked.

I considered having erase itself expect success, but it also serves the case where false is the right answer. Keeping the flag at the call site leaves each expectation visible beside the state that justifies it.

None of this needs a change to CMdiClient or a new header, since the test already relies on gtest and on QImage and QColor. The new expectations follow from what the class documents: false with nothing to tile, and otherwise tiles from the top-left corner. The size comparison for the first grab assumes one image pixel per widget unit, and the existing comparison for the larger grab already makes that assumption.

@@ -33,17 +33,26 @@
     return target;
 }
 
-// True when every tile of the image starts with the marked pixel and the
-// rest of it has the colour, up to the image's edges.
-bool tiledWith(const QImage& image, const QColor& colour) {
+// Succeeds when every tile of the image starts with the marked pixel and the
+// rest of it has the colour, up to the image's edges. An image that does not
+// reach into a second tile on both axes fails, as it cannot show a repeat;
+// this includes a null image, which has no pixel to compare at all.
+testing::AssertionResult tiledWith(const QImage& image, const QColor& colour) {
+    if (image.width() <= 8 || image.height() <= 6)
+        return testing::AssertionFailure() << "an image of " << image.width() << " x "
+                                           << image.height() << " shows no repeated tile";
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             // In an image of 43 x 29 the last tile column starts at x = 40 and is cut after 3
             // pixels, and the last row starts at y = 24 and is cut after 5.
             const QColor want = (x % 8 == 0 && y % 6 == 0) ? QColor(Qt::white) : colour;
-            if (image.pixel(x, y) != want.rgb()) return false;
+            if (image.pixel(x, y) != want.rgb())
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", expected "
+                       << want.name().toStdString();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MdiClientTest, TilesTheBitmapBeforeThePictureAndNothingWithoutEither) {
@@ -51,8 +60,13 @@
     CMdiClient client;
     // Starts as true so that the false expected below must come from the call.
     bool painted = true;
-    erase(client, {20, 20}, &painted);
+    const QImage untouched = erase(client, {20, 20}, &painted);
     EXPECT_FALSE(painted);
+    // With false the area paints its default background, so the client must not have drawn
+    // anything over the black that erase starts from.
+    QImage black(20, 20, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(untouched == black);
 
     const QString path = dir.file(QStringLiteral("korvane_MainFrm.bmp"));
     ASSERT_TRUE(tile(Qt::green).save(path, "BMP"));
@@ -62,12 +76,17 @@
 
     // The picture file stays set here, yet the bitmap wins while it is present.
     EXPECT_TRUE(client.SetBackgroundBitmap(tile(Qt::red)));
-    EXPECT_TRUE(tiledWith(erase(client, {43, 29}), Qt::red));
+    // Reset before each call, so that a true left by an earlier one cannot stand in for it.
+    painted = false;
+    EXPECT_TRUE(tiledWith(erase(client, {43, 29}, &painted), Qt::red));
+    EXPECT_TRUE(painted);
 
     // A null image is refused with false but still removes the earlier bitmap, which lets the
     // green picture show again.
     EXPECT_FALSE(client.SetBackgroundBitmap(QImage()));
-    EXPECT_TRUE(tiledWith(erase(client, {43, 29}), Qt::green));
+    painted = false;
+    EXPECT_TRUE(tiledWith(erase(client, {43, 29}, &painted), Qt::green));
+    EXPECT_TRUE(painted);
 }
 
 TEST(MdiClientTest, ADamagedPictureFileGivesNoBackground) {
@@ -96,7 +115,9 @@
 
     area.resize(30, 20);
     area.show();
-    EXPECT_TRUE(tiledWith(area.viewport()->grab().toImage(), Qt::blue));
+    const QImage smaller = area.viewport()->grab().toImage();
+    EXPECT_EQ(smaller.size(), area.viewport()->size());
+    EXPECT_TRUE(tiledWith(smaller, Qt::blue));
     area.resize(90, 70);
     const QImage larger = area.viewport()->grab().toImage();
     EXPECT_EQ(larger.size(), area.viewport()->size());
